The 3D label's paint tests check all four styles only for an enabled, left-justified, transparent label. The disabled and flag tests use Raised3d alone, the opaque test uses the plain style, and the long-caption test passes even if nothing is drawn. Right-justified text with access marks off is untested, as are negative shadow offsets on the recording canvas, and no pixel test shows on which side the raised and sunken shades land. Please cover these settings for every style, and pin the shade positions in pixels, so a mistake in one style cannot go unnoticed. The label itself must not change.

The label has four styles, and a table in EachStyleDrawsItsShadesInOrderThenTheFace spells out the shades of each one. That table is local to the test, so no other test can use it. The neighbouring tests therefore pick one style and write its operations out again, or look at just one field of each operation. The result is good coverage for an enabled, transparent, left-justified label and thin coverage once any of those settings changes.

The disabled test shows this clearly. It sets Raised3d, disables the label and expects the shades in 0x111111 and 0x222222, followed by the face in clGrayText. If the shadow of Shadowed3d also turned grey while the label is disabled, nothing in that test would fail. The header says that the shades keep their colours while disabled, so this is a promise worth checking for each style that has shades.

The flag test has two gaps. Its table pairs ShowAccelChar off with left and centre, but not with right, so 0x852 is never expected. It also runs with Raised3d only and reads just the Format of each DrawText. It would accept a drawing in the wrong rectangle or colour, as long as there were three drawings with the right flags.

The long-caption test is weaker still. It loops over the painted operations and compares the text inside an if that selects DrawText. If the label drew no text at all, the body of that if would never run and the test would pass. It also looks only at Shadowed3d, so a style that drew its shades with a shortened caption could slip through.

I want the shade table in one place that the fixture can offer to its tests. Shades returns the operations of a style for a given format, using the fixture's colours and its shadow offsets of 3 and 4. Drawing puts the clear brush and the font in front and the face behind. The face colour and the format are parameters, because those are the two things the disabled and flag tests vary. The expected values stay literal numbers, so the tests do not calculate them the way the label probably does.

I considered a parameterised test suite with one instance per style instead. It would report each style separately, but it would need a second fixture, and the settings that vary differ from test to test. A small kStyles array and a plain loop match how this file already iterates over its rows. Each failure message names the style as a number, as the existing style test does, so a failure is still easy to locate.

With the helpers, each test compares the whole operation list, which is stricter than before. For the flag test, take right justification with ShowAccelChar off and Raised3d. The present table has no such row. The new row expects 0x852, which is DT_RIGHT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX together, on both shades and on the face, each in its own rectangle. The former count of three drawings for Raised3d follows from the list comparison, so that check is not lost.

For the disabled label, take Shadowed3d. The present test never paints it. The new expectation is the clear brush, the font, 0x111111, the text at {3, 4, 103, 24}, then clGrayText and the text at {0, 0, 100, 20}. The loop also keeps the case where only the parent is disabled, and then enables the parent again to see the face return to its own colour. That last step leaves the label enabled for the next style in the loop as well.

The opaque test keeps its first check, where clWindow wins over the parent's colour. After SetColor it now goes through all the styles. The first three operations are the fill, so I keep those and append the drawing of the current style each time. Normal3d is among the styles, so the comparison that exists today for the yellow label is still made. What this adds is that the shades come after the fill, with the brush cleared in between.

The long-caption test takes the expected drawing of each style and puts the long caption into every DrawText. For Normal3d that means one text, for Resit3d and Raised3d three, and for Shadowed3d two. A missing drawing now makes the lists differ, so the test can no longer pass without having looked at any text.

The recording tests move the shadow only by positive amounts, 3 and 4, while a new label's own default is 5 right and 5 up. A separate test therefore varies the signs. With offsets 7 and -2 the shadow is expected at {7, -2, 107, 18}, and with -7 and 2 at {-7, 2, 93, 22}. A row with 0 and 6 checks that the two axes are independent. In each case only the shadow's rectangle changes, which is why the test replaces that single operation.

On real pixels, a shade moved by one pixel is awkward to recognise by colour. The face covers most of it, and antialiasing mixes what remains, so the strict colour thresholds in Where might find nothing. I avoid this by giving the shade under test the same colour as the face and leaving the other shade white on the white label. The box of non-white pixels must then be the box of the letters joined with that same box moved by the shade's offset.

That works even where the white shade is drawn over the coloured one. The two shades lie two pixels apart in both directions, so white cannot reach the outermost row and column of the other. For Raised3d with a coloured right-bottom shade, the box grows by one pixel right and down, and for Resit3d with the same colours it grows left and up. For Shadowed3d with a white right-bottom colour it does not grow at all, even though the left-top colour is set, which shows that this style ignores it.

The pixel test needs room around the letters, since text is cut at the label's edges. I centre the caption and assert beforehand that the letters leave one pixel at the left and top, three at the right and four at the bottom. If an installed font breaks that assumption, the test then fails with a clear reason instead of a puzzling box. Nothing outside the tests has to change, because the expectations follow the behaviour documented for the label. The glyph positions still have to be checked by running the test with the fonts in use.

@@ -1,5 +1,6 @@
 // What the 3D label draws: the shades of each style in their order, colours
-// and offsets, then the face; on the recording canvas and on real pixels.
+// and offsets, then the face, also when disabled, opaque or aligned otherwise;
+// on the recording canvas and on real pixels.
 
 #include "Label3dProbe.h"
 
@@ -30,6 +31,8 @@
 const TFont kFont{QStringLiteral("Times New Roman"), -16, kFace, false, true};
 const QString kCaption = QStringLiteral("&Fichiers");
 constexpr TTextFormat kLeftFlags = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK; // 0x50
+constexpr T3DEffect kStyles[] = {T3DEffect::Normal3d, T3DEffect::Resit3d, T3DEffect::Raised3d,
+                                 T3DEffect::Shadowed3d};
 
 Ops Painted(Label3dProbe& label) {
     TRecordingCanvas canvas(label.ClientRect());
@@ -55,32 +58,62 @@
         return DrawText{kCaption, rect, format};
     }
 
+    // The shades of `style` in their order, with the colours and offsets above.
+    Ops Shades(T3DEffect style, TTextFormat format) const {
+        const DrawText belowRight = Text({1, 1, 101, 21}, format);
+        const DrawText aboveLeft = Text({-1, -1, 99, 19}, format);
+        switch (style) {
+        case T3DEffect::Normal3d:
+            break;
+        case T3DEffect::Resit3d:
+            return {FontColor{kLeftTop}, belowRight, FontColor{kRightBottom}, aboveLeft};
+        case T3DEffect::Raised3d:
+            return {FontColor{kRightBottom}, belowRight, FontColor{kLeftTop}, aboveLeft};
+        case T3DEffect::Shadowed3d:
+            return {FontColor{kRightBottom}, Text({3, 4, 103, 24}, format)};
+        }
+        return {};
+    }
+
+    // All that the transparent label draws: the shades, then the face.
+    Ops Drawing(T3DEffect style, TColor face = kFace, TTextFormat format = kLeftFlags) const {
+        Ops ops = {BrushStyle{TBrushStyle::bsClear}, Font{kFont}};
+        const Ops shades = Shades(style, format);
+        ops.insert(ops.end(), shades.begin(), shades.end());
+        ops.push_back(FontColor{face});
+        ops.push_back(Text({0, 0, 100, 20}, format));
+        return ops;
+    }
+
     Label3dProbe label;
 };
 
 } // namespace
 
 TEST_F(Label3dPaintTest, EachStyleDrawsItsShadesInOrderThenTheFace) {
+    for (const T3DEffect style : kStyles) {
+        label.SetAStyle3D(style);
+        EXPECT_EQ(Painted(label), Drawing(style)) << "style " << static_cast<int>(style);
+    }
+}
+
+TEST_F(Label3dPaintTest, TheShadowFollowsTheSignsOfItsOffsets) {
     const struct {
-        T3DEffect style;
-        Ops shades;
+        int horizontal;
+        int vertical;
+        TRect shadow;
     } rows[] = {
-        {T3DEffect::Normal3d, {}},
-        {T3DEffect::Resit3d,
-         {FontColor{kLeftTop}, Text({1, 1, 101, 21}), FontColor{kRightBottom},
-          Text({-1, -1, 99, 19})}},
-        {T3DEffect::Raised3d,
-         {FontColor{kRightBottom}, Text({1, 1, 101, 21}), FontColor{kLeftTop},
-          Text({-1, -1, 99, 19})}},
-        {T3DEffect::Shadowed3d, {FontColor{kRightBottom}, Text({3, 4, 103, 24})}},
+        {7, -2, {7, -2, 107, 18}},
+        {-7, 2, {-7, 2, 93, 22}},
+        {0, 6, {0, 6, 100, 26}},
     };
+    label.SetAStyle3D(T3DEffect::Shadowed3d);
     for (const auto& row : rows) {
-        label.SetAStyle3D(row.style);
-        Ops expected = {BrushStyle{TBrushStyle::bsClear}, Font{kFont}};
-        expected.insert(expected.end(), row.shades.begin(), row.shades.end());
-        expected.push_back(FontColor{kFace});
-        expected.push_back(Text({0, 0, 100, 20}));
-        EXPECT_EQ(Painted(label), expected) << "style " << static_cast<int>(row.style);
+        label.SetAHShadeOffSet(row.horizontal);
+        label.SetAVShadeOffSet(row.vertical);
+        Ops expected = Drawing(T3DEffect::Shadowed3d);
+        expected[3] = Text(row.shadow); // after the brush, the font and the shade's colour
+        EXPECT_EQ(Painted(label), expected) << row.horizontal << ", " << row.vertical;
     }
 }
 
@@ -115,43 +148,36 @@
     } rows[] = {
         {TAlignment::taLeftJustify, true, 0x50},  {TAlignment::taCenter, true, 0x51},
         {TAlignment::taRightJustify, true, 0x52}, {TAlignment::taLeftJustify, false, 0x850},
-        {TAlignment::taCenter, false, 0x851},
+        {TAlignment::taCenter, false, 0x851},     {TAlignment::taRightJustify, false, 0x852},
     };
-    label.SetAStyle3D(T3DEffect::Raised3d);
     for (const auto& row : rows) {
         label.SetAlignment(row.alignment);
         label.SetShowAccelChar(row.showAccelChar);
-        int drawings = 0;
-        for (const TCanvasOperation& op : Painted(label)) {
-            if (const auto* text = std::get_if<DrawText>(&op)) {
-                ++drawings;
-                EXPECT_EQ(text->Format, row.flags) << "flags 0x" << std::hex << row.flags;
-            }
+        for (const T3DEffect style : kStyles) {
+            label.SetAStyle3D(style);
+            EXPECT_EQ(Painted(label), Drawing(style, kFace, row.flags))
+                << "style " << static_cast<int>(style) << ", flags 0x" << std::hex << row.flags;
         }
-        EXPECT_EQ(drawings, 3);
     }
 }
 
 TEST_F(Label3dPaintTest, DisabledOnlyTheFaceTurnsGrey) {
     QWidget parent;
     label.setParent(&parent);
-    label.SetAStyle3D(T3DEffect::Raised3d);
-    label.SetEnabled(false);
-    const Ops expected = {
-        BrushStyle{TBrushStyle::bsClear},
-        Font{kFont},
-        FontColor{kRightBottom},
-        Text({1, 1, 101, 21}),
-        FontColor{kLeftTop},
-        Text({-1, -1, 99, 19}),
-        FontColor{clGrayText},
-        Text({0, 0, 100, 20}),
-    };
-    EXPECT_EQ(Painted(label), expected);
-
-    parent.setEnabled(false);
-    label.SetEnabled(true);
-    EXPECT_EQ(Painted(label), expected) << "a disabled parent disables the label too";
+    for (const T3DEffect style : kStyles) {
+        label.SetAStyle3D(style);
+        label.SetEnabled(false);
+        EXPECT_EQ(Painted(label), Drawing(style, clGrayText)) << "style " << static_cast<int>(style);
+
+        parent.setEnabled(false);
+        label.SetEnabled(true);
+        EXPECT_EQ(Painted(label), Drawing(style, clGrayText))
+            << "a disabled parent disables the label too, style " << static_cast<int>(style);
+
+        parent.setEnabled(true);
+        EXPECT_EQ(Painted(label), Drawing(style))
+            << "enabled again, style " << static_cast<int>(style);
+    }
     label.setParent(nullptr);
 }
 
@@ -172,7 +198,13 @@
 
     label.SetColor(0x00FFFF);
     expected[0] = BrushColor{0x00FFFF};
-    EXPECT_EQ(Painted(label), expected);
+    for (const T3DEffect style : kStyles) {
+        label.SetAStyle3D(style);
+        const Ops drawing = Drawing(style);
+        expected.resize(3); // the fill alone
+        expected.insert(expected.end(), drawing.begin(), drawing.end());
+        EXPECT_EQ(Painted(label), expected) << "style " << static_cast<int>(style);
+    }
     label.setParent(nullptr);
 }
 
@@ -181,11 +213,15 @@
     while (caption.size() < 600)
         caption += QStringLiteral("nettoyage ");
     label.SetCaption(caption);
-    label.SetAStyle3D(T3DEffect::Shadowed3d);
-    for (const TCanvasOperation& op : Painted(label)) {
-        if (const auto* text = std::get_if<DrawText>(&op)) {
-            EXPECT_EQ(text->Text, caption);
+    for (const T3DEffect style : kStyles) {
+        label.SetAStyle3D(style);
+        Ops expected = Drawing(style);
+        for (TCanvasOperation& op : expected) {
+            if (auto* text = std::get_if<DrawText>(&op)) {
+                text->Text = caption;
+            }
         }
+        EXPECT_EQ(Painted(label), expected) << "style " << static_cast<int>(style);
     }
 }
 
@@ -208,6 +244,17 @@
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
         return label->grab().toImage();
+    }
+
+    // The box of the pixels that are not the label's white.
+    static QRect Ink(const QImage& image) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(0xFF, 0xFF, 0xFF)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+        return box;
     }
 
     // The box of the pixels where `channel` of the two stands out.
@@ -246,6 +293,41 @@
     EXPECT_EQ(shadow.height(), face.height() - (5 - face.top()));
 }
 
+TEST_F(Label3dPixelsTest, EachShadeShowsOnItsOwnSideOfTheLetters) {
+    // One shade has the letters' colour, the other the label's white: only the
+    // first can widen the box of the ink, by its own offset.
+    const TColor ink = label->Font().Color;
+    const struct {
+        T3DEffect style;
+        TColor rightBottom;
+        TColor leftTop;
+        QPoint offset;
+    } rows[] = {
+        {T3DEffect::Raised3d, ink, clWhite, {1, 1}},
+        {T3DEffect::Raised3d, clWhite, ink, {-1, -1}},
+        {T3DEffect::Resit3d, ink, clWhite, {-1, -1}},
+        {T3DEffect::Resit3d, clWhite, ink, {1, 1}},
+        {T3DEffect::Shadowed3d, ink, clWhite, {3, 4}},
+        {T3DEffect::Shadowed3d, clWhite, ink, {0, 0}},
+    };
+    label->SetAlignment(TAlignment::taCenter);
+    label->SetCaption(QStringLiteral("HH"));
+    label->SetAHShadeOffSet(3);
+    label->SetAVShadeOffSet(4);
+    const QRect face = Ink(Shown());
+    ASSERT_FALSE(face.isEmpty());
+    ASSERT_TRUE(label->rect().adjusted(1, 1, -3, -4).contains(face))
+        << "the letters must leave room for every shade";
+    for (const auto& row : rows) {
+        label->SetAStyle3D(row.style);
+        label->SetAShadeRightBottom(row.rightBottom);
+        label->SetAShadeLeftTop(row.leftTop);
+        EXPECT_EQ(Ink(Shown()), face.united(face.translated(row.offset)))
+            << "style " << static_cast<int>(row.style) << ", offset " << row.offset.x() << ", "
+            << row.offset.y();
+    }
+}
+
 TEST_F(Label3dPixelsTest, ALongCaptionBreaksIntoLinesEvenWithoutWordWrap) {
     label->SetFont({QStringLiteral("MS Sans Serif"), -16, 0x0000FF, false, false});
     label->SetBounds(10, 10, 200, 180);
